Two audio device tests each spell out the same steps to write their 8 kHz, 16-bit microphone file, differing only in channel count and samples. Have that setup live in one place so the tests cannot drift apart. A failed open or write must still end the test.

Both tests build their microphone file with the same sequence: create a WavWriter, set 8000 Hz, set the channels, set 16 bits, assert that Open returns 0, then assert that Write succeeds with a byte count of twice the sample count. Only SetChannels(2) versus SetChannels(1) and the contents of pcm differ. The repetition hides what matters in each test, which is the sample pattern, and a correction to the format or the byte count has to be made twice.

I move the sequence into a free function, WriteWav, which takes the path, the channel count and the samples. The sample rate and bit depth stay fixed inside it, because both files use the same values and parameters for them would only bring the repetition back at the call sites. The loops that fill pcm stay in the tests, since the later expectations probably depend on those exact patterns.

The trap is that a gtest ASSERT only returns from the function it stands in. Inside WriteWav, a failed Open would leave the helper, and the test would carry on without a usable microphone file. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The samples are now built before the file is opened, which has no effect on what is written. The writer is a local of the helper, so it is destroyed before the test moves on, just as it is at the end of the present block.

The stereo test pushes 200 pairs, which is 400 samples. It passes 800 bytes to Write with two channels, both now and through WriteWav(mic, 2, pcm). The mono test inserts 1000 runs of 80 samples, so 80000 samples and 160000 bytes go out with one channel either way. No new case is needed, because both tests already exercise the helper and their own expectations stay as they are.

@@ -46,23 +46,30 @@
     }
 };
 
+// Writes an 8 kHz 16-bit file. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// failure ends the test and not just this function.
+void WriteWav(const std::string& path, int channels, const std::vector<int16_t>& pcm)
+{
+    auto w = WavWriter::Create();
+    w->SetSampleRate(8000);
+    w->SetChannels(channels);
+    w->SetBitsPerSample(16);
+    ASSERT_EQ(w->Open(path.c_str()), 0);
+    ASSERT_TRUE(w->Write(pcm.data(), int(pcm.size() * 2)));
+}
+
 TEST(AudioDeviceDummy, RecordsMixedDownFileThenSilenceAndPlaysIntoAFile)
 {
     // 25 ms of 8 kHz stereo: left 100 + i, right 300 + i.
     const std::string mic = TempPath("mic.wav");
     const std::string speaker = TempPath("speaker.wav");
     {
-        auto w = WavWriter::Create();
-        w->SetSampleRate(8000);
-        w->SetChannels(2);
-        w->SetBitsPerSample(16);
-        ASSERT_EQ(w->Open(mic.c_str()), 0);
         std::vector<int16_t> pcm;
         for (int i = 0; i < 200; ++i) {
             pcm.push_back(int16_t(100 + i));
             pcm.push_back(int16_t(300 + i));
         }
-        ASSERT_TRUE(w->Write(pcm.data(), int(pcm.size() * 2)));
+        ASSERT_NO_FATAL_FAILURE(WriteWav(mic, 2, pcm));
     }
     AudioDeviceDummy device;
     Loop loop;
@@ -115,15 +122,10 @@
     const std::string mic = TempPath("clock-mic.wav");
     const std::string speaker = TempPath("clock-speaker.wav");
     {
-        auto w = WavWriter::Create();
-        w->SetSampleRate(8000);
-        w->SetChannels(1);
-        w->SetBitsPerSample(16);
-        ASSERT_EQ(w->Open(mic.c_str()), 0);
         std::vector<int16_t> pcm;
         for (int f = 0; f < 1000; ++f)
             pcm.insert(pcm.end(), 80, int16_t(f + 1));
-        ASSERT_TRUE(w->Write(pcm.data(), int(pcm.size() * 2)));
+        ASSERT_NO_FATAL_FAILURE(WriteWav(mic, 1, pcm));
     }
     struct Clocked : Loop {
         std::atomic<int> lastMic{0};
